A fixture can state which symbolic links, permissions and owners a run must leave, but not that two names must still be hard links to one file. Let a fixture state that optionally, so that a run which splits them into separate copies fails.

After a run, the test reads the optional lists expect/links, expect/modes and expect/owners through pairs() and checks each line against the working directory. The links loop uses readlink, so it knows only symbolic links, and the other two look at the mode, uid and gid of one name at a time. None of these checks compares the identity of two names. The setup step can probably already make hard links, and the program's own sys_stat carries nlink, the number of names a file has, so whether such names stay together is worth being able to pin down.

Suppose ALL.TXT and OLD.TXT start as one inode, say 41, and a faulty run replaces ALL.TXT with a fresh copy, inode 57, with the same bytes, mode and owner. Under the present lines, a modes entry of 644 and an owners entry for each name both hold, and readlink has nothing to say about either. A comparison of contents would not help, since the bytes agree. With a line "ALL.TXT OLD.TXT" in the new list expect/samefile, the inodes 41 and 57 differ and the fixture fails, naming both files. If the run leaves both names on inode 41, the check passes.

I compare st_dev and st_ino instead of a link count. A count of 2 says that a file has another name, but not which one, whereas the pair says exactly what the fixture means and fits the two-column format that pairs() already reads. Three names of one file take two lines. I use lstat for both names, because stat would follow a symbolic link: if ALL.TXT became a link to OLD.TXT, stat would report inode 41 twice and the check would wrongly pass.

A name that is missing after the run stops the test at the lstat assertion, as it does for owners. The list is optional like its neighbours, so a fixture without it loops over nothing and gets the same verdict as today. The description at the top of the file needs an entry beside expect/links, since that is where a fixture's author looks. A fixture that uses the list should pair it with a hard link made before the run.

@@ -35,6 +35,9 @@
 //                   regular file may be left
 //   expect/links    optional; lines "NAME TARGET": symbolic links that must
 //                   still be there
+//   expect/samefile optional; lines "NAME OTHER": two names that must be
+//                   hard links to one file after the run, not two files
+//                   that hold the same, nor a symbolic link to the other
 //   expect/modes    optional; lines "NAME OCTAL": permissions of files left
 //   expect/owners   optional; lines "NAME UID:GID": owners of files left
 //   args            optional; the program's arguments, one a line (it runs
@@ -429,6 +432,16 @@
 		ssize_t n = readlink((work + "/" + l.first).c_str(), buf, sizeof buf);
 		EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), l.second) << l.first;
 	}
+	// Looked at with lstat: a symbolic link to the other name is not
+	// another name of its file.
+	for (const auto &s : pairs(expect + "/samefile")) {
+		struct stat a, b;
+		ASSERT_EQ(lstat((work + "/" + s.first).c_str(), &a), 0) << s.first;
+		ASSERT_EQ(lstat((work + "/" + s.second).c_str(), &b), 0) << s.second;
+		EXPECT_TRUE(a.st_dev == b.st_dev && a.st_ino == b.st_ino)
+		    << s.first << " and " << s.second << " are not one file: inodes "
+		    << a.st_ino << " and " << b.st_ino;
+	}
 	for (const auto &m : pairs(expect + "/modes")) {
 		struct stat st;
 		ASSERT_EQ(stat((work + "/" + m.first).c_str(), &st), 0) << m.first;
